The tests for context word lists barely pin down what happens when a list is kept and its sightings are forgotten. Only the random comparison does this. Right after all lists are kept, it reads at most the list that was just added to, so damage to another list shows late or not at all. Please cover keeping with small, fixed cases: empty lists, repeated keeping, counting and order continuing across a keeping, the two roles, and a whole store. The random comparison should also check every list each time the sightings are forgotten, so that a regression points at its cause.

A `ContextList` can be read in two situations. Either its words still follow from the sightings, or the list has been kept with `keep()` and the sightings have been cleared. The second situation is the riskier one, because after `clear()` the kept form is the only source for the old words. If a frequency, a role or a place in the order is lost while keeping, nothing can restore it.

The fixture `ContextTest` has no means to reach the second situation. It offers `see`, which adds sightings of one word to the fixture's record, and `seen`, which returns the entries of the list. A case written with these two alone always reads a list whose sightings are all still there. So the fixture needs one more step, which keeps the list and then clears the sightings.

The random comparison does keep lists. One time in a hundred it calls `keep()` on every handle and then `memory.sightings.clear()`. What follows is weaker than it looks, though. The reading below that block concerns only `list`, the one at index `at`, and even this reading is skipped when `random.once_in(rounds_between_readings)` is false and `additions` is below 580.

An example shows the gap. Suppose there are four handles, `additions` is 100, `at` is 2, and the keeping block runs. Today the test reads list 2 at most, and perhaps no list at all. If keeping list 0 damages list 3, the test goes on, and the mismatch appears only when list 3 happens to be picked and read later. By then the failure names a place in a list, but not the keeping that caused it. With the new check, lists 0 to 3 are all compared immediately after the clearing.

That kind of damage is plausible. The lists of one `ContextMemory` share the memory in which kept lists stand and the scratch memory in which a list is put together. The test's own comment says that it works with many records so that memory given back by one serves another. An error in this sharing would hurt a neighbour, not the list that was just added to, and the neighbour is exactly what goes unread at that moment.

The comparison itself is a size check followed by a loop over `key()` and `frequency()`. I need it in two places now, so I move it into a function, `assert_agrees`, which takes a list and its plain counterpart. The assertions and the "place" message stay the same. A fatal assertion inside a helper only returns from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the first mismatch as it does now.

I also considered comparing vectors from `entries_of`, which would be shorter. It would need a second conversion for the plain list, though, and the failure would print two whole lists that can be long in rounds with a large vocabulary. The loop names the first place that differs. The span that `parts()` returns is valid only until something is done with any list of the same memory. The helper therefore fetches the span and finishes with it before the next list is touched.

The extra comparison draws nothing from `random`, so a given seed still produces the same sequence of words, additions and keepings as before. The ordinary reading at random intervals stays too, because it covers a different state: a kept list with new sightings that still have to be folded into it. The cost is small, since the additional readings happen in about one addition out of a hundred.

A random test is still a poor explanation of a rule, so I want fixed cases beside it. The first is the empty list. Keeping a list that has taken nothing should leave it empty, and it should then take a word like any new list. In the new case lemma 7 is seen once after the keeping and the result is a single wide entry with frequency 1.

The second case is that keeping is invisible to a reader. The list there mixes both roles, a tag other than 0, and frequencies 3, 2, 1 and 1. The two words of frequency 1 matter because the header states different sizes for a word seen once and a word seen more often, so both forms take part. The same entries are expected before the keeping, after it, and after a second keeping with no sighting in between.

The third case is about counting on from what was kept. With `a` seen three times, `b` twice and `c` once, the list is kept and `b` is seen again. It must reach 3, not start again at 1, and it must stand behind `a`, which reached 3 before the keeping. A new word `d` then goes behind `c`, as both have frequency 1. Three more sightings take `c` from 1 to 4 and so to the front. This pins both the frequencies and the tie rule across the boundary.

The fourth case concerns the roles. Lemma 7 is kept with a wide frequency of 2 and a narrow frequency of 1. Two narrow sightings afterwards must raise only the narrow entry, to 3, which puts it in front of the wide one. After a second keeping, one wide sighting brings the wide entry to 3 as well, and it stays second because it got there later. If the role were dropped in the kept form, the two entries would merge or the wrong one would rise.

Finally, `NGramStore` has `keep_contexts`, which keeps the lists of all its records and forgets the occurrences. The existing store case checks only that two records have separate lists while the sightings are present. I add a case in which both records share a word, the store keeps everything, `sightings().size()` is 0, and both lists still read correctly. One more sighting for the second record must raise only that record's count. I ask the store for the lists again through `contexts` each time, so the case assumes nothing about how long a `ContextList` object may be held across a keeping.

Both records in that case use type 3, like those of the neighbouring case, because the narrow word belongs to the full type, and that type is 3 when N is 2. I leave the other types out, since which words they see is a question about reading sightings rather than about keeping lists. All the expected values follow from the documented order and from what the random comparison already demands, so no program code has to change.

@@ -1,4 +1,4 @@
-// The list of context words of a record and its order.
+// The list of context words of a record and its order, also after it has been kept and its sightings forgotten.
 
 #include "model/context.h"
 
@@ -38,6 +38,11 @@
       test::see(_record.sightings(), _record.contexts(), lemma, tag, narrow);
   }
   Entries seen() const { return entries_of(_record.contexts()); }
+  // Keeps the list of the fixture's record as it is now and forgets all sightings so far.
+  void keep() const {
+    _record.contexts().keep();
+    _record.sightings().clear();
+  }
 
  private:
   SettingsGuard _guard{2, true};
@@ -120,6 +125,58 @@
   see(2, 2, true);
   see(3, 3, false);
   EXPECT_EQ(seen(), (Entries{{3, 0, 3, false}, {2, 0, 2, true}, {1, 0, 1, false}}));
+}
+
+TEST_F(ContextTest, AnEmptyListIsKeptEmpty) {
+  keep();
+  EXPECT_TRUE(seen().empty());
+  // It takes words afterwards as a new list does.
+  see(7);
+  EXPECT_EQ(seen(), (Entries{{7, 0, 1, false}}));
+}
+
+TEST_F(ContextTest, AKeptListReadsAsBefore) {
+  see(1, 1, false, 3);
+  see(2, 2, true);
+  see(3, 3);
+  see(2);
+  const Entries before{{3, 0, 3, false}, {2, 0, 2, true}, {1, 3, 1, false}, {2, 0, 1, false}};
+  EXPECT_EQ(seen(), before);
+  keep();
+  EXPECT_EQ(seen(), before);
+  // Keeping it again with no sighting in between changes nothing either.
+  keep();
+  EXPECT_EQ(seen(), before);
+}
+
+TEST_F(ContextTest, SightingsAfterKeepingCountOnFromWhatWasKept) {
+  const std::uint32_t a = 10, b = 11, c = 12, d = 13;
+  see(a, 3);
+  see(b, 2);
+  see(c);
+  keep();
+  see(b);
+  // b rises from the kept 2 to 3 and goes after a, which reached 3 before the list was kept.
+  EXPECT_EQ(seen(), (Entries{{a, 0, 3, false}, {b, 0, 3, false}, {c, 0, 1, false}}));
+  see(d);
+  // d is new and goes after c, which was kept with the same frequency.
+  EXPECT_EQ(seen(), (Entries{{a, 0, 3, false}, {b, 0, 3, false}, {c, 0, 1, false}, {d, 0, 1, false}}));
+  see(c, 3);
+  // c rises from the kept 1 to 4 and moves to the front.
+  EXPECT_EQ(seen(), (Entries{{c, 0, 4, false}, {a, 0, 3, false}, {b, 0, 3, false}, {d, 0, 1, false}}));
+}
+
+TEST_F(ContextTest, AKeptWordStillCountsSeparatelyInTheTwoRoles) {
+  see(7, 2);
+  see(7, 1, true);
+  keep();
+  see(7, 2, true);
+  // Only the narrow entry rises, from 1 to 3, and passes the wide one.
+  EXPECT_EQ(seen(), (Entries{{7, 0, 3, true}, {7, 0, 2, false}}));
+  keep();
+  see(7);
+  // The wide entry reaches 3 after the narrow one did, so it stays behind it.
+  EXPECT_EQ(seen(), (Entries{{7, 0, 3, true}, {7, 0, 3, false}}));
 }
 
 TEST_F(ContextTest, IsOrderedByFrequencyAndThenByTheTimeOfReachingIt) {
@@ -158,8 +215,18 @@
   }
 }
 
+// Fails unless the list holds the same words, with the same frequencies and in the same order, as the plain one.
+void assert_agrees(const ContextList& list, const reference::PlainContextList& plain) {
+  const auto parts = list.parts();
+  ASSERT_EQ(parts.size(), plain.parts().size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    ASSERT_EQ(parts[i].key(), plain.parts()[i].key()) << "place " << i;
+    ASSERT_EQ(parts[i].frequency(), plain.parts()[i].frequency()) << "place " << i;
+  }
+}
+
 // Lists of many records at once, so that memory given back by one serves another; read at random times, and kept at
-// others, all of them, as sightings are forgotten then.
+// others, all of them, as sightings are forgotten then. Whenever that happens, all of them are read.
 TEST(ContextListTest, AgreesWithAListThatIsKeptInOrderAtEverySighting) {
   test::Random random;
   const SettingsGuard guard(2, true);
@@ -211,16 +278,17 @@
         for (Handle& handle : handles)
           ContextList(handle.bytes.data(), 3, memory).keep();
         memory.sightings.clear();
+        // Keeping one list must not have harmed another, so all are compared and not only the one
+        // just added to.
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+          ASSERT_NO_FATAL_FAILURE(assert_agrees(ContextList(handles[i].bytes.data(), 3, memory), plain[i]))
+              << "list " << i << " kept after addition " << additions;
+        }
       }
       // The list just added to is read at random intervals, and always during the last 20
       // additions.
       if (!random.once_in(rounds_between_readings) && additions < 580) continue;
-      const auto parts = list.parts();
-      ASSERT_EQ(parts.size(), plain[at].parts().size());
-      for (std::size_t i = 0; i < parts.size(); ++i) {
-        ASSERT_EQ(parts[i].key(), plain[at].parts()[i].key()) << "place " << i;
-        ASSERT_EQ(parts[i].frequency(), plain[at].parts()[i].frequency()) << "place " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(assert_agrees(list, plain[at])) << "list " << at << " after addition " << additions;
     }
   }
 }
@@ -237,5 +305,24 @@
   EXPECT_EQ(entries_of(b), (Entries{{6, 0, 1, true}}));
 }
 
+TEST(ContextTracingTest, AStoreKeepsTheListsOfItsRecordsAndForgetsTheSightings) {
+  const SettingsGuard guard(2, true);
+  NGramStore store(2048);
+  NGram& first = *test::count(store, test::Occurrence({{1, 0, 2}, {2, 0, 0}}), 3);
+  NGram& second = *test::count(store, test::Occurrence({{1, 0, 2}, {3, 0, 0}}), 3);
+  // Both records see lemma 6, and only the first sees lemma 5.
+  test::see(store.sightings(), store.contexts(first), 5, 0, true);
+  test::see(store.sightings(), store.contexts(first), 6, 0, false);
+  test::see(store.sightings(), store.contexts(second), 6, 0, false);
+  store.keep_contexts();
+  EXPECT_EQ(store.sightings().size(), 0U);
+  EXPECT_EQ(entries_of(store.contexts(first)), (Entries{{5, 0, 1, true}, {6, 0, 1, false}}));
+  EXPECT_EQ(entries_of(store.contexts(second)), (Entries{{6, 0, 1, false}}));
+  // A later sighting counts on in the list of its own record only.
+  test::see(store.sightings(), store.contexts(second), 6, 0, false);
+  EXPECT_EQ(entries_of(store.contexts(first)), (Entries{{5, 0, 1, true}, {6, 0, 1, false}}));
+  EXPECT_EQ(entries_of(store.contexts(second)), (Entries{{6, 0, 2, false}}));
+}
+
 }  // namespace
 }  // namespace colx
